The keyboard tests try only part of what the dialogs read. Home, Delete and Esc are never fed, nor are the Polish letters ę, ń and ś, so a wrong code for one of them would go unnoticed. Most keys without a character are also not checked for being available between their two reads. Please cover the named key and scan codes, the Polish letters in both cases while Shift is held, the return to the keyboard's own Shift afterwards, and the clearing of a half-read key. The long and converted typed texts should also leave no key behind.

GetKey hands out a key with a character in one call, and a key without one in two: first 0, then the scan code. Whoever reads only the 0 leaves a number behind that looks like an ordinary character. The 75 of Left is also the code of a capital K, for example. The tests therefore have to show two things for such a key: that both reads give the right values, and that the second half is announced as waiting.

The present checks do this unevenly. In the test with the scripted keys, Left is followed by a KeyAvailable check between the 0 and the 75, but Ctrl+PgUp and Alt+S are read with two bare GetKey calls. If the look-ahead were reported properly for some scan codes and not for others, those two keys would still pass. The loop over the typed Polish letters has the same shape: 0, then c.scan, with nothing asked in between.

The second weakness is coverage. The dialogs react to a fixed set of named character codes and scan codes declared next to GetKey, and the scripted keys touch only a few of them. The expected array for the typed text contains the scan codes 44, 24, 38 and 46, which again is only a part of the Alt letters. A mistake in a named constant, or a special treatment of one code inside GetKey, would have a fair chance of staying hidden.

I start with a small helper in the fixture, ExpectScanKey, which reads the 0, checks KeyAvailable, and reads the scan code. Writing the three lines out in every test would also work, but that is how the check between the reads came to be left out. With the helper, a test states which key it expects and cannot forget the middle step. The first two checks print the scan code when they fail, because a line number inside a shared helper says little about the key concerned.

For Ctrl+PgUp, the present lines call GetKey twice and expect 0 and 132. ExpectScanKey(132) expects the same two values in the same order and additionally demands that KeyAvailable is true after the 0. No existing expectation is lost. I keep the literal numbers 75, 132 and 31 there on purpose, since they tie the script's key names to real PC scan codes without going through the constants.

The navigation and editing keys go into a table whose rows pair a number with a constant, such as 71 with kScanHome. The number is what I feed and the constant is what I expect. Feeding the constant and expecting it back would pass even if kScanHome held the wrong value. With the pair, Home has to arrive as 0 and then 71, and kScanHome has to be 71 as well.

I feed these keys with FeedKey rather than through the event script. The script would need a name for each key, and I would have to check which names it accepts beyond those already in use. FeedKey takes the character and the scan code directly, which is how a backend delivers input, so the test depends on GetKey alone. Each key is read before the next one is fed, so the size of the queue plays no part either.

The character keys need the opposite proof: one call and nothing after it. I feed each of them together with a Down key. For Esc, the host key is character 27 with scan code 1, so GetKey must give 27, and the next two reads must give 0 and 80. If a character key wrongly left its scan code behind, the helper's first read would give 1 instead of 0. Enter and Ctrl+Enter share scan code 28 and differ only in their character, so the pair also shows that the character decides.

For the Polish letters I use all nine in both cases, with the scan code expected through the constants the dialogs compare with. Small and capital are both fed before either is read. That matters because the letter case belongs to the key taken last, not to the one that arrived last. For ę followed by Ę, the reads have to give 0 and 18 with ShiftActive false, then 0 and 18 with ShiftActive true.

This runs with the keyboard's Shift held, so a small letter that ignored its own case would show up as true. The script line takes effect only when the program looks for input, hence the KeyAvailable call before the first letter is fed. The existing loop over typed letters keeps its own checks, including the one on the letter's case, and only its two reads move to the helper. I put a SCOPED_TRACE in front of them, because the code point was part of those two failure messages and should stay there.

A separate short test covers the way back. After ą has been read with Shift held, ShiftActive is false, because the letter brings its own small case. An ordinary A taken next has no case of its own, so the held Shift has to count again and ShiftActive has to be true. Without this, a letter's case that stuck until the next Polish letter could slip through in the Shift situation.

ClearPendingScanCode deserves a direct check too, since its declared job is to empty the one-key look-ahead. The script gives F1 and then a. After the 0 of F1 the look-ahead is cleared, and the next read must be 'a'. If nothing were cleared, the read would give 59. If too much were cleared, the a would be missing. The test of the half-read F1 ends by reading the 59, so it says nothing about clearing.

Two present tests stop as soon as they have read what they expect. The loop over the converted text reads its array and ends, and the long text ends with the z. A surplus key after the last one would pass unnoticed in both. One EXPECT_FALSE on KeyAvailable at the end of each closes that. I ask once per test, as polling on and on with the input used up is probably what the headless backend treats as a run to be ended.

All the expectations rest on the contract declared for GetKey, FeedTypedCharacter and the Shift state, so the program itself needs no change. The other additions are an include of cstdint, as the fixture now spells uint8_t in a signature, and a clause in the opening comment that names the helper. If one of the new rows fails, it should be read as a fault in the key handling or in a constant, not as a reason to adjust the row.

@@ -2,12 +2,14 @@
  * Feeds scripted or direct key input and checks the codes GetKey hands out, the Shift state that
  * goes with them and the palette with its fades. The script moves on while the code under test
  * looks for keys or waits, so a state change shows only after such a call. Keys without a
- * character take two reads, and the tests follow that order strictly.
+ * character take two reads, and the tests follow that order strictly; ExpectScanKey makes both
+ * and checks in between that the second one is announced.
  */
 #include "ui/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "headless_fixture.h"
@@ -16,19 +18,24 @@
 #include "ui/palette.h"
 #include "ui/timer.h"
 
-class KeyboardTest : public HeadlessTest {};
+class KeyboardTest : public HeadlessTest {
+  protected:
+    // Reads one key without a character: the 0 and then the scan code, which has to count as
+    // available between the two calls.
+    static void ExpectScanKey(uint8_t scan) {
+        EXPECT_EQ(GetKey(), 0) << "before scan code " << int{scan};
+        EXPECT_TRUE(KeyAvailable()) << "before scan code " << int{scan};
+        EXPECT_EQ(GetKey(), scan);
+    }
+};
 
 // Left gives 0 and then 75, while Ctrl+Enter and Ctrl+Break each come in one call, as 10 and 3.
 TEST_F(KeyboardTest, ExtendedKeyComesInTwoCalls) {
     Events("key Left\nkey a\nkey Ctrl+PgUp\nkey Alt+S\nkey Ctrl+Enter\nkey Ctrl+Break\n");
-    EXPECT_EQ(GetKey(), 0);
-    EXPECT_TRUE(KeyAvailable());
-    EXPECT_EQ(GetKey(), 75);
+    ExpectScanKey(75);
     EXPECT_EQ(GetKey(), 'a');
-    EXPECT_EQ(GetKey(), 0);
-    EXPECT_EQ(GetKey(), 132);
-    EXPECT_EQ(GetKey(), 0);
-    EXPECT_EQ(GetKey(), 31);
+    ExpectScanKey(132);
+    ExpectScanKey(31);
     EXPECT_EQ(GetKey(), 10);
     EXPECT_EQ(GetKey(), 3);
     EXPECT_FALSE(KeyAvailable());
@@ -42,6 +49,14 @@
     EXPECT_TRUE(KeyAvailable());
     EXPECT_TRUE(KeyAvailable());  // looking does not consume
     EXPECT_EQ(GetKey(), 59);
+}
+
+TEST_F(KeyboardTest, ClearPendingScanCodeDropsOnlyTheHalfReadKey) {
+    Events("key F1\nkey a\n");
+    EXPECT_EQ(GetKey(), 0);
+    ClearPendingScanCode();
+    EXPECT_EQ(GetKey(), 'a');  // not the 59 of F1
+    EXPECT_FALSE(KeyAvailable());
 }
 
 TEST_F(KeyboardTest, ShiftActiveIsShiftExclusiveOrCaps) {
@@ -65,6 +80,7 @@
     const uint8_t expected[] = {'Z', 'a', 0, 44, 0, 24, 0, 38, 0, 46, ' ', 0x81};
     for (uint8_t code : expected)
         EXPECT_EQ(GetKey(), code);
+    EXPECT_FALSE(KeyAvailable());
 }
 
 TEST_F(KeyboardTest, PolishLettersTypedOnTheHostComeAsTheirAltKeyInTheirOwnCase) {
@@ -90,8 +106,8 @@
         FeedTypedCharacter(0x20AC);  // a character the code page lacks is dropped
         FeedTypedCharacter(0x1F);    // and so is a control character
         if (c.scan != 0) {
-            EXPECT_EQ(GetKey(), 0) << c.codePoint;
-            EXPECT_EQ(GetKey(), c.scan) << c.codePoint;
+            SCOPED_TRACE(c.codePoint);
+            ExpectScanKey(c.scan);
             // Asked after the scan code is read, since the letter brings its own case: ą gives
             // false here although Caps Lock is on.
             EXPECT_EQ(ShiftActive(), c.capital) << c.codePoint;
@@ -101,6 +117,76 @@
         }
         // Shows that the two dropped characters left nothing in the queue.
         EXPECT_FALSE(KeyAvailable()) << c.codePoint;
+    }
+}
+
+TEST_F(KeyboardTest, EveryPolishLetterBringsItsOwnCaseWhileShiftIsHeld) {
+    struct Case {
+        uint32_t small, capital;
+        uint8_t scan;
+    } cases[] = {
+        // ą, ć, ę, then ł, ń, ó, then ś, ź, ż
+        {0x0105, 0x0104, kScanAltA}, {0x0107, 0x0106, kScanAltC}, {0x0119, 0x0118, kScanAltE},
+        {0x0142, 0x0141, kScanAltL}, {0x0144, 0x0143, kScanAltN}, {0x00F3, 0x00D3, kScanAltO},
+        {0x015B, 0x015A, kScanAltS}, {0x017A, 0x0179, kScanAltX}, {0x017C, 0x017B, kScanAltZ},
+    };
+    Events("shift on\n");
+    KeyAvailable();  // brings Shift on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.small);
+        // Both wait in the queue, so the case has to follow the key taken last.
+        FeedTypedCharacter(c.small);
+        FeedTypedCharacter(c.capital);
+        ExpectScanKey(c.scan);
+        EXPECT_FALSE(ShiftActive());
+        ExpectScanKey(c.scan);
+        EXPECT_TRUE(ShiftActive());
+    }
+    EXPECT_FALSE(KeyAvailable());
+}
+
+TEST_F(KeyboardTest, HeldShiftCountsAgainAfterATypedLetter) {
+    Events("shift on\n");
+    KeyAvailable();  // brings Shift on
+    FeedTypedCharacter(0x0105);  // ą
+    FeedKey({'A', 30});
+    ExpectScanKey(kScanAltA);
+    EXPECT_FALSE(ShiftActive());
+    EXPECT_EQ(GetKey(), 'A');
+    EXPECT_TRUE(ShiftActive());
+}
+
+TEST_F(KeyboardTest, NavigationAndEditingKeysGiveTheirNamedScanCodes) {
+    // The PC scan code is fed as a number, so that a wrong constant shows as well.
+    struct Case {
+        uint8_t fed, expected;
+    } cases[] = {
+        {71, kScanHome},      {72, kScanUp},         {73, kScanPageUp},
+        {75, kScanLeft},      {77, kScanRight},      {79, kScanEnd},
+        {80, kScanDown},      {81, kScanPageDown},   {82, kScanInsert},
+        {83, kScanDelete},    {115, kScanCtrlLeft},  {116, kScanCtrlRight},
+        {118, kScanCtrlPageDown}, {132, kScanCtrlPageUp},
+    };
+    for (const Case& c : cases) {
+        FeedKey({0, c.fed});
+        ExpectScanKey(c.expected);
+    }
+    EXPECT_FALSE(KeyAvailable());
+}
+
+TEST_F(KeyboardTest, NamedCharacterKeysComeInOneCall) {
+    struct Case {
+        uint8_t character, scan, expected;
+    } cases[] = {
+        {8, 14, kKeyBackspace}, {9, 15, kKeyTab}, {10, 28, kKeyCtrlEnter},
+        {13, 28, kKeyEnter},    {27, 1, kKeyEsc},
+    };
+    for (const Case& c : cases) {
+        FeedKey({c.character, c.scan});
+        FeedKey({0, 80});
+        EXPECT_EQ(GetKey(), c.expected);
+        // Down comes next, so the character key left no scan code of its own.
+        ExpectScanKey(kScanDown);
     }
 }
 
@@ -145,4 +231,5 @@
     for (int i = 0; i < 149; ++i)
         ASSERT_EQ(GetKey(), 'x') << i;
     EXPECT_EQ(GetKey(), 'z');
-}
+    EXPECT_FALSE(KeyAvailable());
+}
